The recent-position tests keep every stored position in the same GPS week as the filter's clock, so a position's age always comes from the milliseconds within the week. If the week were ignored when the age is worked out, no test would notice. That matters at the start of a week, when a position a few minutes old belongs to the week before. Please cover positions stored on the other side of the week start: the age limit, the reported reference age, and whether the reference is applied, including a position exactly one week older than a fresh one.

The comment on kWeek says what limits these tests: the stored positions share one week, so their ages differ only by the milliseconds within it. AddRecent takes both a week and a millisecond of week, and the header comment says that ages are measured against GPS time. GPS time consists of both parts, yet only one of them ever varies here.

ApplyAt shows the same limit. It sets the clock to 4000000 and stores the position at 3000000 in kWeek, which is an age of 1000 s. Every case in its table uses that one pair of values. Code that subtracted only the milliseconds would get 1000 s as well, so these cases cannot tell a correct age from one that ignores the week.

Two kinds of mistake could hide behind that. Shortly after a week starts, a recent position has a large millisecond value from the previous week, and a plain subtraction goes negative or wraps. In the other direction, a position stored exactly one week earlier has the same millisecond value as a fresh one and would look just as recent. I want a case for each.

The direct way is to write kWeek - 1 and a millisecond value such as 604300000 in each new case. I decide against it, because a reader would have to redo the arithmetic to see that this means 1000 s before 500000. The age is what these tests are about, so I want to state the age and let a small helper, AddAged, derive the week and the millisecond from it.

AddAged has to do its arithmetic in 64 bits. With nowMs at 500000 and an age of 1000 s, a 32-bit subtraction gives 500000 - 1000000, which wraps to 4294467296. Counting milliseconds from week 0 avoids this: the division by the length of a week gives week 2199 and the remainder gives 604300000. The same expression also handles an age of more than a week without a special branch.

The helper belongs in this file and not in the shared filter wrapper, since AddRecent already accepts any week and nothing needs to change there. Tests that call AddRecent directly with kWeek remain valid, because AddAged is an addition and not a replacement. The comment on kWeek does need new wording, as it would otherwise claim that all stored positions share that week.

For the age limit I choose a clock of 2000000, which is 2000 s into the week. A position 1000 s old then lies in kWeek at 1000000, while positions 3600 s and 3601 s old both fall in the week before. The limit is inclusive, so 3600 s must stay and 3601 s must go. A fourth position, 605800 s old, lands at 1000000 as well, but in week 2199, and it must go too. The two that remain have latitudes 1.0 and 3.0, so the reference latitude is 2.0. I give the dropped positions the latitudes 9.0 and 8.0, so that keeping either of them would move the median.

The reported age deserves its own small table with a single position, where no median of several entries can blur the result. With the clock at 1001000 a position 1000 s old was stored 1 s after the week start, and with the clock at 999000 it was stored 1 s before. The stored week differs between the two, but both must report 1000. Checking RecentWeek first also proves that the helper really put the second position in the other week. If the helper got this wrong, the test would otherwise pass without crossing the boundary at all.

ApplyAt then takes the clock and the age as parameters. The existing four cases pass 4000000 and 1000, which the helper turns back into week 2200 and 3000000, exactly the values stored today. Their offsets, accuracies and expected results stay as they are. The comparison with ApsLms has to use nowMs in place of the fixed 4000000, because otherwise a case with another clock could never count as applied.

The new rows in that table cover both directions. With the clock at 500000 and an age of 1000 s, an offset of 299 m is applied and fed to dead reckoning while 301 m is not, just as within one week. At an age of 3601 s and an offset of 100 m nothing is applied. With the clock at 4000000 and an age of 605800 s, the position is stored at 3000000 in week 2199: if the week were ignored, it would look 1000 s old and be applied at 100 m, so the expected result of false catches that mistake.

I keep the limit at 0 and the accuracy at 5.0 in all of the new rows. The two rows with limit 1 already deal with poor accuracy, and mixing that condition with the week would make a failure harder to read. For the same reason I trace nowMs and ageS next to the offset and the accuracy, since several rows now share the same offset and accuracy and a failure message could not tell them apart.

One assumption remains to be checked when the tests run: ApplyAps probably builds the reference itself and drops stale entries on the way, as ApplyAt never calls BuildApsReference and still expects a reference to be applied. The refused rows do not depend on how an empty store is handled inside, only on no reference being applied and nothing reaching dead reckoning. I also use whole seconds throughout, so that the expected age of 1000 does not depend on how fractions of a second are rounded.

@@ -4,7 +4,7 @@
  * converged. BuildApsReference drops stale entries and takes the median; ApplyAps compares the
  * reference with the filter's position, may pass it to dead reckoning, and masks low satellites at
  * a site with limited openings. The clock and the positions must be set before either call, as
- * ages are measured against GPS time.
+ * ages are measured against GPS time, the week included.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,18 @@
 
 using out_test::Filter;
 
-// Shared by the stored positions, so their ages differ only by the milliseconds within the week.
+// The week of the filter's clock. Positions stored with it differ in age only by the milliseconds
+// within the week; AddAged also reaches the weeks before.
 constexpr uint32_t kWeek = 2200;
+
+// Stores a position 'ageS' older than the time 'nowMs' of kWeek. The age may reach back past the
+// start of the week, so the sum is done in 64 bits over whole GPS time.
+void AddAged(Filter& f, double lat, uint32_t nowMs, uint32_t ageS) {
+    constexpr uint64_t kMsPerWeek = 604800000;
+    const uint64_t storedMs = kWeek * kMsPerWeek + nowMs - uint64_t{ageS} * 1000;
+    f->AddRecent(lat, 11.0, static_cast<uint32_t>(storedMs / kMsPerWeek),
+                 static_cast<uint32_t>(storedMs % kMsPerWeek));
+}
 
 TEST(LxPeKF, recent_position_median_of_even_and_odd_counts) {
     struct Case {
@@ -54,6 +64,43 @@
     EXPECT_EQ(1000, f->ApsAgeS());  // 3600 s is no partner for the even median
 }
 
+TEST(LxPeKF, the_age_limit_holds_across_the_week_start) {
+    constexpr uint32_t kNowMs = 2000000;  // 2000 s into the week
+    Filter f;
+    f->SetLmsNow(kNowMs);
+    AddAged(f, 1.0, kNowMs, 1000);    // this week
+    AddAged(f, 9.0, kNowMs, 3601);    // the week before, too old
+    AddAged(f, 3.0, kNowMs, 3600);    // the week before, just young enough
+    AddAged(f, 8.0, kNowMs, 605800);  // the first one's millisecond, a whole week earlier
+    ASSERT_TRUE(f->BuildApsReference());
+    EXPECT_EQ(2u, f->GetRecentPosCount());
+    EXPECT_DOUBLE_EQ(1.0, f->RecentAt(0).latDeg);
+    EXPECT_EQ(kWeek, f->RecentWeek(0));
+    EXPECT_DOUBLE_EQ(3.0, f->RecentAt(1).latDeg);
+    EXPECT_EQ(kWeek - 1, f->RecentWeek(1));
+    EXPECT_DOUBLE_EQ(2.0, f->ApsReference().latDeg);
+}
+
+TEST(LxPeKF, reference_age_is_the_same_on_both_sides_of_the_week_start) {
+    struct Case {
+        uint32_t nowMs;
+        uint32_t week;  // the week the position was stored in
+    } cases[] = {
+        {1001000, kWeek},     // stored 1 s after the week start
+        {999000, kWeek - 1},  // stored 1 s before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        Filter f;
+        f->SetLmsNow(c.nowMs);
+        AddAged(f, 48.0, c.nowMs, 1000);
+        EXPECT_EQ(c.week, f->RecentWeek(0));
+        ASSERT_TRUE(f->BuildApsReference());
+        EXPECT_DOUBLE_EQ(48.0, f->ApsReference().latDeg);
+        EXPECT_EQ(1000, f->ApsAgeS());
+    }
+}
+
 TEST(LxPeKF, no_reference_without_gps_time_or_positions) {
     Filter f;
     EXPECT_FALSE(f->BuildApsReference());
@@ -106,20 +153,21 @@
 }
 
 // The reference 'offsetM' north of the filter's position; the filter's
-// accuracy, 1.5 times its post-fit sigma, is 'ea'.
-bool ApplyAt(double offsetM, uint8_t limit, double ea, bool* fed) {
+// accuracy, 1.5 times its post-fit sigma, is 'ea'. The clock stands at
+// 'nowMs' of kWeek and the position was stored 'ageS' before that.
+bool ApplyAt(double offsetM, uint8_t limit, double ea, uint32_t nowMs, uint32_t ageS, bool* fed) {
     Filter f;
     // Undoes the factor of 1.5, so the filter's accuracy comes out as exactly 'ea'.
     f->MutableSolution().dPostSigma = ea / 1.5;
-    f->SetLmsNow(4000000);
-    f->AddRecent(48.0, 11.0, kWeek, 3000000);
+    f->SetLmsNow(nowMs);
+    AddAged(f, 48.0, nowMs, ageS);
     LxPeLla skf{};
     // The filter is moved south by offsetM, which puts the stored position that far to its north.
     lxpe_LlaAddOffset(&skf, LxPeLla{48.0, 11.0, 0.0}, LxPeNed{-offsetM, 0.0, 0.0});
     f->ApplyAps(skf, limit, 8);
     *fed = f.dr.ExtPosValid();
     // The apply time equals the current time only if this call applied the reference.
-    return f->ApsLms() == 4000000;
+    return f->ApsLms() == nowMs;
 }
 
 TEST(LxPeKF, stored_reference_is_applied_within_300_m) {
@@ -127,19 +175,30 @@
         double offsetM;
         uint8_t limit;
         double ea;
+        uint32_t nowMs;
+        uint32_t ageS;
         bool applied;
         bool fed;
     } cases[] = {
-        {299.0, 0, 5.0, true, true},
-        {301.0, 0, 5.0, false, false},
-        {100.0, 1, 15.0, true, false},  // limited and the propagated accuracy is poor
-        {100.0, 1, 14.9, true, true},
+        {299.0, 0, 5.0, 4000000, 1000, true, true},
+        {301.0, 0, 5.0, 4000000, 1000, false, false},
+        // limited and the propagated accuracy is poor
+        {100.0, 1, 15.0, 4000000, 1000, true, false},
+        {100.0, 1, 14.9, 4000000, 1000, true, true},
+        // Stored in the week before: the same age gives the same result.
+        {299.0, 0, 5.0, 500000, 1000, true, true},
+        {301.0, 0, 5.0, 500000, 1000, false, false},
+        // Near enough but too old, the second by exactly one week more than the 1000 s above.
+        {100.0, 0, 5.0, 500000, 3601, false, false},
+        {100.0, 0, 5.0, 4000000, 605800, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetM);
         SCOPED_TRACE(c.ea);
+        SCOPED_TRACE(c.nowMs);
+        SCOPED_TRACE(c.ageS);
         bool fed = false;
-        EXPECT_EQ(c.applied, ApplyAt(c.offsetM, c.limit, c.ea, &fed));
+        EXPECT_EQ(c.applied, ApplyAt(c.offsetM, c.limit, c.ea, c.nowMs, c.ageS, &fed));
         EXPECT_EQ(c.fed, fed);
     }
 }
